The codec text in the encoder settings selects only a codec family. H.264 is always written with the high profile, ProRes always with profile 3, and HEVC always in 8-bit 4:2:0. Someone who needs a lighter ProRes proxy, 10-bit HEVC or H.264 for an older player cannot ask for it, and a text such as "prores:lt" silently produces HEVC.

Let the codec text carry an optional profile after a colon, for example "prores:lt", "hevc:main10" or "h264:main". Starting the encoder with a profile that the codec does not have should fail with a clear message. Texts without a colon must give today's output.

The encoder takes its codec as free text, and `video_codec` compares that whole text with "h264" and "prores". Whatever matches neither comparison becomes "hevc". This is a reasonable fallback for a bare codec name, but it leaves no room to say anything more about the codec. `encoder_args` then hard-codes the rest: "high" for H.264, "3" for `prores_ks`, and "yuv420p" for both H.264 and HEVC.

These fixed values hurt most with ProRes. The comment in that branch says that `RateControl` is ignored for it, so the profile is the main remaining control over the size of the file. With profile 3 fixed, a user who wants a small editing proxy gets the large HQ variant and has no setting that changes it. HEVC has a similar gap, because 8-bit output is the only choice, although the RGB to BT.709 conversion rounds less coarsely into 10 bits.

The present failure mode is also unpleasant. Take the text "prores:lt" at 1920x1080. The comparison with "prores" fails because of the suffix, so `video_codec` returns "hevc". With the software family, the command line then contains `libx265`, the `hvc1` tag and "yuv420p". The user asks for an editing codec and gets a delivery codec, and nothing reports the difference.

I want the profile to travel inside the codec text, after a colon. The obvious alternative is a separate field in `EncoderSettings`, but that changes the shared settings type and every place that fills it, for a value that has no meaning without the codec beside it. The planning code already passes the requested codec text straight to `video_codec`, so a suffix follows a path that exists. Whether the command line's own option check accepts such a text still has to be checked. If it compares against a fixed list, that list needs a follow-up.

A small helper, `split_codec`, separates the name from the profile at the first colon. The profile is an optional, so "h264" and "h264:" stay distinct: the first has no profile, and the second has an empty one. `video_codec` then compares only the name. Its possible results remain "h264", "prores" and "hevc", so a caller that compares the result with those three strings keeps working, and "prores:lt" now counts as "prores" there.

The profiles themselves go into one table, `kProfiles`, with the codec, the user's name for the profile, the value for `-profile:v`, and the pixel format. I prefer this to extra conditions in each branch, because the lookup and the error message can then read the same rows. A profile that is added later cannot be accepted by one and left out of the other.

Each row has two pixel formats because the encoder families differ for one case. `libx265` takes 10-bit 4:2:0 as "yuv420p10le", while `hevc_videotoolbox` takes "p010le". The ProRes rows hold the same value twice, since that branch uses `prores_ks` whatever the family is. I accept that small redundancy in exchange for a single selection ahead of the branches.

For ProRes, the 4:2:2 profiles name "yuv422p10le" and the 4444 profile names "yuv444p10le". Plain "prores" passes no pixel format today, so ffmpeg chooses one, and I leave that alone because texts without a colon have to keep their exact arguments. As a result, "prores:hq" and "prores" share profile "3", but only the first also states its pixel format. This difference deserves a comment in the branch.

The existing size rule for H.264 needs some care. A frame larger than 4096x2304 turns H.264 into HEVC, and an H.264 profile must not follow it there. For "h264:main" at 5120x2880, the name still selects "hevc" because of the size, and the lookup is skipped because the name differs from the chosen codec. The result is the same HEVC command line as for plain "h264" at that size. At 1920x1080 the same text currently gives "hevc", and with the new lines it gives H.264 with `-profile:v main`.

"main" exists for both H.264 and HEVC, so a lookup by profile name alone would be wrong even without the size rule. `find_profile` therefore compares the codec and the profile together. "hevc:main" passes `-profile:v main` explicitly, whereas plain "hevc" continues to pass no profile option at all.

An unknown profile has to be an error, but `encoder_args` returns a plain vector and has no way to report one. `Encoder::create` already returns a `Result`, so the check belongs there, before the arguments are built and before ffmpeg is looked up or spawned. If `encoder_args` is called directly with an unknown profile, it uses the codec's usual values, which is a harmless answer for a function that only builds text.

The message should tell the user what would have worked. For "prores:foo" it reads `unknown codec profile in "prores:foo" (expected proxy, lt, standard, hq, 4444)`. A text such as "av1:main" names a codec without any rows, so it says instead that there are no profiles to choose from. That text currently falls through to HEVC, so the refusal is a visible change, but only for texts that contain a colon. A bare "av1" still becomes HEVC.

Rate control stays as it is in all three branches. H.264 and HEVC call `add_rate_control` as before, and the profile options follow it. ProRes continues to ignore the rate setting. Comparisons also stay case-sensitive, in line with how the codec name is compared now, so "prores:LT" is refused and not guessed at.

Tests should pin "prores:lt" to `-profile:v 1` with "yuv422p10le", and "hevc:main10" to its two pixel formats, one for each family. They should also cover "h264:main" on both sides of the size limit, and the refusals of "h264:" and "prores:foo" by `Encoder::create`. The most important check is that "h264", "hevc" and "prores" give the same argument lists as before. The suffix must be purely an addition for anyone who does not use it.

@@ -6,6 +6,10 @@
  * draining its stderr at once. Callers then feed frames through write_frame and end with finish,
  * which closes stdin and judges the exit status; both failure paths report the drained stderr
  * text.
+ *
+ * The codec text of the settings may carry a profile after a colon ("prores:lt", "hevc:main10").
+ * video_codec looks only at the name before it, encoder_args turns the profile into -profile:v and
+ * a pixel format, and Encoder::create refuses a profile the codec does not have.
  */
 #include "video_encoder.h"
 
@@ -61,6 +65,76 @@
 
 namespace {
 
+// A codec text taken apart: the codec's name and, after a colon, the profile
+// asked for. Both are views into the text.
+struct CodecText {
+  std::string_view name;
+  std::optional<std::string_view> profile;
+};
+
+CodecText split_codec(std::string_view codec) {
+  // Examples: "hevc" has no profile, "prores:lt" has the profile "lt", and "h264:" has an empty
+  // one, which is not the same as none: no codec has it, so it is refused.
+  const size_t colon = codec.find(':');
+  if (colon == std::string_view::npos)
+    return {codec, std::nullopt};
+  return {codec.substr(0, colon), codec.substr(colon + 1)};
+}
+
+// One profile a codec text may name.
+struct CodecProfile {
+  std::string_view codec;
+  std::string_view name;
+  const char* value;       // what -profile:v takes
+  const char* pix_fmt;     // the pixel format for the software encoders
+  const char* vt_pix_fmt;  // the same for VideoToolbox
+};
+
+// ProRes is written by prores_ks on every platform, so its two pixel formats
+// are always equal; prores_ks numbers its profiles.
+constexpr CodecProfile kProfiles[] = {
+    {"h264", "baseline", "baseline", "yuv420p", "yuv420p"},
+    {"h264", "main", "main", "yuv420p", "yuv420p"},
+    {"h264", "high", "high", "yuv420p", "yuv420p"},
+    {"hevc", "main", "main", "yuv420p", "yuv420p"},
+    {"hevc", "main10", "main10", "yuv420p10le", "p010le"},
+    {"prores", "proxy", "0", "yuv422p10le", "yuv422p10le"},
+    {"prores", "lt", "1", "yuv422p10le", "yuv422p10le"},
+    {"prores", "standard", "2", "yuv422p10le", "yuv422p10le"},
+    {"prores", "hq", "3", "yuv422p10le", "yuv422p10le"},
+    {"prores", "4444", "4", "yuv444p10le", "yuv444p10le"},
+};
+
+// The profile a codec text names, or null when it names none or one its codec
+// does not have. "main" belongs to two codecs, so both parts must match.
+const CodecProfile* find_profile(const CodecText& parts) {
+  for (const CodecProfile& p : kProfiles) {
+    if (p.codec == parts.name && parts.profile == p.name)
+      return &p;
+  }
+  return nullptr;
+}
+
+// Refuses a codec text whose profile is unknown, naming the ones that exist.
+// A text without a profile always passes.
+Status check_profile(std::string_view codec) {
+  const CodecText parts = split_codec(codec);
+  if (!parts.profile || find_profile(parts))
+    return {};
+  std::string known;
+  for (const CodecProfile& p : kProfiles) {
+    if (p.codec != parts.name)
+      continue;
+    if (!known.empty())
+      known += ", ";
+    known += p.name;
+  }
+  const std::string quoted = "\"" + std::string(codec) + "\"";
+  if (known.empty())
+    return fail("no profiles to choose from for the codec in " + quoted);
+  return fail("unknown codec profile in " + quoted + " (expected " + known + ")");
+}
+
 // The software encoders' constant-quality scale: q 100 is crf 10, each
 // quality step 0.4 crf steps worse.
 uint64_t crf_for_quality(uint32_t q) {
@@ -95,10 +169,12 @@
 
 std::string video_codec(std::string_view codec, uint64_t out_w, uint64_t out_h) {
   // H.264 is kept only while the frame fits 4096x2304 in either orientation: 2560x1440 stays h264,
-  // 5120x2880 becomes hevc. Any codec name other than "prores" also falls to hevc.
-  if (codec == "h264" && std::max(out_w, out_h) <= 4096 && std::min(out_w, out_h) <= 2304)
+  // 5120x2880 becomes hevc. Any codec name other than "prores" also falls to hevc. A profile after
+  // the name plays no part here: "prores:lt" is "prores".
+  const std::string_view name = split_codec(codec).name;
+  if (name == "h264" && std::max(out_w, out_h) <= 4096 && std::min(out_w, out_h) <= 2304)
     return "h264";
-  return codec == "prores" ? "prores" : "hevc";
+  return name == "prores" ? "prores" : "hevc";
 }
 
 std::vector<std::string> source_args(const EncoderSettings& s) {
@@ -179,13 +255,26 @@
   // One keyframe every two seconds of output, from key_interval above.
   const std::string gop = std::to_string(key_interval(rate));
   const std::string chosen = video_codec(codec, out_w, out_h);
+  // A profile counts only for the codec it was named with: "h264:main" at 5120x2880 is written as
+  // plain hevc, just like "h264". An unknown profile leaves the defaults; create refuses it.
+  const CodecText parts = split_codec(codec);
+  const CodecProfile* profile = parts.name == chosen ? find_profile(parts) : nullptr;
+  const char* pix_fmt = "yuv420p";
+  if (profile)
+    pix_fmt = vt ? profile->vt_pix_fmt : profile->pix_fmt;
   if (chosen == "h264") {
     args.insert(args.end(), {"-c:v", vt ? "h264_videotoolbox" : "libx264"});
     add_rate_control(args, rc, family);
-    args.insert(args.end(), {"-profile:v", "high", "-g", gop, "-pix_fmt", "yuv420p"});
+    args.insert(args.end(), {"-profile:v", profile ? profile->value : "high", "-g", gop,
+                             "-pix_fmt", pix_fmt});
   } else if (chosen == "prores") {
     // ProRes takes no rate control, so RateControl is ignored for it.
-    args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", "3"});
+    args.insert(args.end(),
+                {"-c:v", "prores_ks", "-profile:v", profile ? profile->value : "3"});
+    // Plain "prores" leaves the pixel format to ffmpeg; a named profile states the chroma
+    // sampling it stands for.
+    if (profile)
+      args.insert(args.end(), {"-pix_fmt", pix_fmt});
   } else {
     args.insert(args.end(), {"-c:v", vt ? "hevc_videotoolbox" : "libx265"});
     add_rate_control(args, rc, family);
@@ -193,7 +282,10 @@
     // diagnostics to errors like every other child.
     if (!vt)
       args.insert(args.end(), {"-x265-params", "log-level=error"});
-    args.insert(args.end(), {"-g", gop, "-tag:v", "hvc1", "-pix_fmt", "yuv420p"});
+    // Without a named profile the encoder derives it from the pixel format.
+    if (profile)
+      args.insert(args.end(), {"-profile:v", profile->value});
+    args.insert(args.end(), {"-g", gop, "-tag:v", "hvc1", "-pix_fmt", pix_fmt});
   }
   // Say what the conversion above did, so players do not guess.
   args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
@@ -217,6 +309,9 @@
 Encoder::~Encoder() = default;
 
 Result<Encoder> Encoder::create(const EncoderSettings& settings) {
+  // encoder_args cannot report an error, so a mistyped profile is caught before it is called.
+  if (Status known = check_profile(settings.codec); !known)
+    return std::unexpected(known.error());
   auto args = encoder_args(settings, platform::encoder_family());
   auto cmd = ffbin::command("ffmpeg");
   if (!cmd)
